The server upload benchmark prints one time for each HotSync run: 8 participants one after the other, 8 at once, and 32 at once. That figure only says when the last participant was done. It does not show whether everyone waited about equally long or whether most finished early while a few queued for the database. For each of the three runs, please also print the median and the longest time that a single participant's HotSync took, below the existing figure. The existing times, ratio and completeness remarks should stay as they are, and the help text should mention the new figures.

SecondsToSync starts one clock before its loop, launches one thread per handheld, joins them all and returns the seconds that have passed. Each thread runs `ardeno hotsync` for its own folder, and nobody notes when that particular run began or ended. The duration of one HotSync is therefore lost before Measure prints anything, and Measure has only one number per run to show.

That number is a poor description of a crowd. Suppose 8 participants sync at once and the server effectively lets them through in turn, so that their HotSyncs take 1, 2, 3 and so on up to 8 seconds. The present lines print 8.000 s. If all 8 uploads instead share the server evenly and each takes 8 seconds, the present lines print 8.000 s again. These are two very different experiences for the participants and two different kinds of locking behaviour, yet the output is identical.

With a clock inside each thread the two cases separate. The first gives a median of 5.000 s and a longest time of 8.000 s, because bench::Median takes the upper of the middle two values. The second gives 8.000 s for both. A median close to the longest time means an even wait, and a median well below it means that some participants are held up behind others.

I let SecondsToSync return a small struct, SyncTimes, with the total, the median and the longest time. The alternative is to time each HotSync from the common start of the run, which would nearly work when all start together. In the sequential run, however, the last participant would then be charged for everyone before it, and the figure would no longer describe one HotSync. Starting the clock in the thread, just before Run, gives the same meaning in both modes, so the sequential median is a fair baseline for the concurrent one. Printing directly from SecondsToSync is also possible, but Measure gathers its results first and prints them together, and I want to keep that order.

The threads need somewhere to put their results without a lock. I size the vector of waits to the number of handhelds before the first thread starts, and each thread writes only the element at its own index. The vector never grows while threads run, and the function reads it only after every thread has been joined, so there is no data race. For this the loop has to count an index, which the lambda captures by value, while the handheld is looked up through it. The total is taken right after the joins and before the median is worked out, so it still covers the same span as today.

bench::Median requires a vector that is not empty, and so does dereferencing the result of std::max_element. The runs in Measure are for 8 and 32 participants, so both are safe without an extra branch. The exit status of a HotSync is still not looked at here. A HotSync that fails early would count as a short one, so the new figures deserve trust only when the run is complete. The INCOMPLETE remark and the "every row once" answer stand on the line directly above them, which is where a reader needs that warning.

In Measure the three results become SyncTimes values, and the existing lines print their total member with unchanged format strings. The ratio still divides the concurrent total by the sequential total. A short helper, PrintOneHotSync, writes the two extra lines for each run, indented further and padded so that the seconds line up with the sequential figure above. The return value does not depend on the new figures, because how evenly a server shares its time is something to read, not a pass or fail condition. The opening comment and the --help text both describe what is printed, so both gain a mention.

Timings vary from run to run, so a test cannot fix their values. What it can pin down is that each of the three run lines is followed by a median and a longest line, that the median is never above the longest time, and that the longest time is never above the run's total. The last point holds because each inner clock starts after the outer one and stops before it.

@@ -3,7 +3,8 @@
 // real HotSyncs (`ardeno hotsync`) of 8 participants with 250 sessions each:
 // one after the other, and all at the same time. Prints both times and their
 // ratio (the concurrent run must be the faster), then has 32 participants sync
-// at once and checks that every row arrived once. Last it exports the 2,000
+// at once and checks that every row arrived once. Below each run's time stand
+// the median and longest time of a single HotSync. Last it exports the 2,000
 // sessions with `ardeno results --wide` as CSV and as an SPSS file and prints
 // both times and their ratio (the .sav should take about the CSV's time).
 //
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,21 +104,40 @@
   return folder;
 }
 
-// Seconds for HotSyncs of the folders, all started at once or one after the other.
-double SecondsToSync(const fs::path& program, const std::vector<fs::path>& handhelds,
-                     bool atOnce) {
+// Seconds of one run of HotSyncs: from the first start to the last end, and the
+// median and the longest of the single HotSyncs.
+struct SyncTimes {
+  double total = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// Seconds for HotSyncs of the folders (at least one), all started at once or one
+// after the other.
+SyncTimes SecondsToSync(const fs::path& program, const std::vector<fs::path>& handhelds,
+                        bool atOnce) {
   const auto start = Clock::now();
+  std::vector<double> waits(handhelds.size());  // each thread writes its own element
   std::vector<std::thread> runs;
-  for (const fs::path& handheld : handhelds) {
-    runs.emplace_back([&, handheld] {
-      Run({(program / "ardeno").string(), "hotsync", handheld.string()});
+  for (std::size_t i = 0; i < handhelds.size(); ++i) {
+    runs.emplace_back([&, i] {
+      const auto began = Clock::now();
+      Run({(program / "ardeno").string(), "hotsync", handhelds[i].string()});
+      waits[i] = std::chrono::duration<double>(Clock::now() - began).count();
     });
     if (!atOnce) runs.back().join();
   }
   for (std::thread& run : runs) {
     if (run.joinable()) run.join();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  return {total, bench::Median(waits), *std::max_element(waits.begin(), waits.end())};
+}
+
+// The lines below a run's time: how long a single participant waited.
+void PrintOneHotSync(const SyncTimes& times) {
+  std::printf("    one HotSync, median:              %8.3f s\n", times.median);
+  std::printf("    one HotSync, longest:             %8.3f s\n", times.longest);
 }
 
 // Median seconds of `ardeno results --wide` writing the study in the format;
@@ -174,29 +195,31 @@
   const int sessions = kSessions / kConduits;
 
   const Study sequential = MakeStudy(cluster, root, "sequential", kConduits, sessions);
-  const double sequentialSeconds =
-      SecondsToSync(sequential.program, sequential.handhelds, false);
+  const SyncTimes sequentialTimes = SecondsToSync(sequential.program, sequential.handhelds, false);
   const bool sequentialComplete = Complete(sequential.address, kSessions);
 
   const Study concurrent = MakeStudy(cluster, root, "concurrent", kConduits, sessions);
-  const double concurrentSeconds = SecondsToSync(concurrent.program, concurrent.handhelds, true);
+  const SyncTimes concurrentTimes = SecondsToSync(concurrent.program, concurrent.handhelds, true);
   const bool concurrentComplete = Complete(concurrent.address, kSessions);
 
   const int many = kManyConduits * (kSessions / kManyConduits);
   const Study crowd = MakeStudy(cluster, root, "crowd", kManyConduits, kSessions / kManyConduits);
-  const double crowdSeconds = SecondsToSync(crowd.program, crowd.handhelds, true);
+  const SyncTimes crowdTimes = SecondsToSync(crowd.program, crowd.handhelds, true);
   const bool crowdComplete = Complete(crowd.address, many);
 
   std::printf("%d sessions of %d answers through ardeno hotsync, files in %s\n", kSessions,
               kAnswersPerSession, root.c_str());
-  std::printf("  %d participants one after the other: %8.3f s%s\n", kConduits, sequentialSeconds,
-              sequentialComplete ? "" : "  (INCOMPLETE)");
-  std::printf("  %d participants at once:            %8.3f s%s\n", kConduits, concurrentSeconds,
-              concurrentComplete ? "" : "  (INCOMPLETE)");
+  std::printf("  %d participants one after the other: %8.3f s%s\n", kConduits,
+              sequentialTimes.total, sequentialComplete ? "" : "  (INCOMPLETE)");
+  PrintOneHotSync(sequentialTimes);
+  std::printf("  %d participants at once:            %8.3f s%s\n", kConduits,
+              concurrentTimes.total, concurrentComplete ? "" : "  (INCOMPLETE)");
+  PrintOneHotSync(concurrentTimes);
   std::printf("  ratio at once / one after the other:  %6.2f (must stay below 1)\n",
-              concurrentSeconds / sequentialSeconds);
+              concurrentTimes.total / sequentialTimes.total);
   std::printf("  %d participants at once:           %8.3f s, every row once: %s\n", kManyConduits,
-              crowdSeconds, crowdComplete ? "yes" : "NO");
+              crowdTimes.total, crowdComplete ? "yes" : "NO");
+  PrintOneHotSync(crowdTimes);
 
   const double csv = SecondsToExport(sequential.program, "csv");
   const double sav = SecondsToExport(sequential.program, "sav");
@@ -213,7 +236,7 @@
 }  // namespace
 
 constexpr const char* kAbout =
-    "Times HotSyncs of 8 participants into a throwaway PostgreSQL cluster one after\nthe other and all at once, prints both times and their ratio, then has 32\nparticipants sync at once and checks every row arrived once.\nFiles go to $TMPDIR (else /tmp), or the current folder when that is in memory.\n";
+    "Times HotSyncs of 8 participants into a throwaway PostgreSQL cluster one after\nthe other and all at once, prints both times and their ratio, then has 32\nparticipants sync at once and checks every row arrived once.\nEach run also shows the median and the longest time of a single HotSync.\nFiles go to $TMPDIR (else /tmp), or the current folder when that is in memory.\n";
 
 int main(int argc, char** argv) {
   if (const auto status = ardeno::bench::HandleCommandLine(argc, argv, kAbout)) return *status;
